The departments window tests check only part of what the user can choose. The menu's cancel item is never seen enabled and never used. Nobody checks that answering Yes to the add question stores the new department, that answering No to the save question brings the old values back, or that closing with nothing pending asks nothing. Deletion is tried only on a single department, and a print handler is never replaced by another. Please cover these outcomes and keep every existing check, because a mistake here loses or wrongly stores a department unnoticed.

The weakest point is the menu case. It fetches both the `Zapisz ` and `Anuluj` items and expects both to be disabled at the start. After a department has been started and filled in, it checks only that `post` is enabled, triggers it and stops at a record count of 2. The `cancel` pointer is never looked at again, so an item that stayed disabled for good, or that did nothing when triggered, would still pass.

The comment above that case says the store and cancel items are enabled only while the cursor is inserting or editing. That makes three claims to pin down: enabled during an insert, enabled during an edit, and disabled again afterwards. The present lines prove the first one for the store item alone. I want the case to show all three for both items, and to show that cancelling really drops the pending change.

The order of steps matters there. The items are refreshed when the menu is about to show, and the test emits `aboutToShow` by hand. I therefore emit it again after the store, which both proves that the two items are disabled and puts the whole menu into its browsing condition before I use `Dopisz konto` a second time. The add item may well be switched by the same signal, so starting a new department without that refresh would be fragile.

In values, the menu case today goes from one department to two and ends. With the new steps, a second insert with the symbol `KS` follows, `cancel` is expected to be enabled, and triggering it must leave the cursor in `Browse` with the count still at 2. Then the current row is edited to `KS` and cancelled as well, and its symbol must be the one read just before the edit. A cancel that stored the row instead would show up as a count of 3 or a changed symbol.

Closing the window has a similar gap. The existing case answers the add question with Cancel and then with No, and the add question is expected exactly twice. Nothing answers it with Yes, although that is the answer that writes data. I add a case that starts `ZP`, answers Yes, and expects one question, a hidden window, a browsing cursor and two records. It finally locates `ZP`, because a count of 2 alone would not say which row was stored.

The save question needs the opposite answer. The existing closing case ends by expecting the symbol `KS`, so an accepted change is covered, but a declined one is not. The new case remembers the current symbol, changes it to `ZP`, answers No, and expects the remembered symbol back with the window closed. If No wrongly stored the change, the comparison would see `ZP` and fail.

The third closing case is the plain one: Esc with no pending change. The window is documented as asking about a department being edited or added, so it must close without a message when neither is happening. An empty `texts()` list pins that directly. It also catches a condition that asks too often, which the other closing cases cannot notice because they always have something pending.

The existing closing case can say more at little cost. It currently starts an insert without filling anything in, so after Cancel it can prove only that the cursor is still in `Insert`. If I fill in `ZP` first, I can also check that the typed symbol survives the Cancel answer, which is what the user cares about. After No, the current symbol must be the one from before the insert, which is stronger than a count of 1.

For deletion, the loop checks the texts, the icon and `rowsAfter`. Since Yes is expected to remove the only row, a deletion that took more than the current row would look exactly the same: the count would be 0 either way. A separate case with two departments tells them apart. It moves to `ZP` with `locate`, deletes it with Yes, and expects one record left, with the symbol that was there first.

I prefer a separate case to more entries in the deletion loop, because the loop runs its cases on the same department in order, and a second row would change every expected count. In the loop itself I add two small checks instead. `pendingAnswers()` must be 0 after each case, so that a queued answer which was never asked for is reported, and the cursor must be in `Browse` whether the row was kept or deleted.

Several cases now need a department that is being added, so the three lines that trigger the menu item and set `Symbol` and `NazwaDzialu` belong in the fixture. The helper uses the same menu item as before, not the cursor directly, so the menu path stays exercised. It also carries the checks on the item and on the `Insert` state which the closing case makes today. Because those are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without an insert.

The read-back checks use `Symbol` and not `NazwaDzialu`. `Field::setValue` cuts text to the field's width, and I would have to check the width of the name column before comparing a twelve-letter name. A two-letter symbol is already read back as `KS` by the closing case, so `ZP` should be equally safe. I also never assume the symbol of the department that a new working directory starts with; I read it first and compare with that.

The print case sets one handler, clicks and clears it. It does not show what happens when a second handler is given, and a second connection made by mistake would run both. I add a replacement handler with its own counter: after one more click `runs` stays 1 and `otherRuns` becomes 1. Once the handler is cleared, a further `click()` must leave both counters alone, and since a disabled button ignores `click()`, that is safe to call.

None of this touches the program, and no existing expectation is loosened. What I infer and do not read directly is that No on a pending edit cancels it in the same way as No on a pending insert; the header's description of closing and the shape of the existing case both point that way. All texts I expect are ones the file already compares, so no new wording is being fixed by these tests.

@@ -35,6 +35,19 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
+
+    // Starts a new department from the grid's menu and fills it in; the cursor is left inserting.
+    void startDepartment(const QString& symbol, const QString& name)
+    {
+        QAction* add = menuAction(QStringLiteral("Dopisz konto"));
+        ASSERT_TRUE(add);
+        add->trigger();
+        ASSERT_EQ(dzialy().state(), store::Cursor::State::Insert);
+        dzialy().setValue("Symbol", symbol);
+        dzialy().setValue("NazwaDzialu", name);
+    }
+
+    QString currentSymbol() { return dzialy().field("Symbol").asString(); }
 
     std::unique_ptr<TFDzialy> window;
 };
@@ -76,20 +89,40 @@
             EXPECT_EQ(dialogs.shown().first().icon, Dialogs::Icon::Question);
         }
         EXPECT_EQ(dzialy().recordCount(), c.rowsAfter);
-    }
+        // The question used up the queued answer, and the cursor browses whatever was decided.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(dzialy().state(), store::Cursor::State::Browse);
+    }
+}
+
+// With two departments, Yes deletes the current one and the other stays.
+TEST_F(TFDzialyTest, DeletingTakesOnlyTheCurrentDepartment)
+{
+    const QString kept = currentSymbol();
+    ASSERT_NO_FATAL_FAILURE(startDepartment(QStringLiteral("ZP"), QStringLiteral("Zaopatrzenie")));
+    dzialy().post();
+    ASSERT_EQ(dzialy().recordCount(), 2);
+    ASSERT_TRUE(dzialy().locate("Symbol", QVariantList{QStringLiteral("ZP")}));
+
+    session.currentUser.rights[RightAdministrator] = true;
+    dialogs.answer(Dialogs::Yes);
+    window->navigator()->trigger(CursorNavigator::Delete);
+    EXPECT_EQ(dzialy().recordCount(), 1);
+    EXPECT_EQ(currentSymbol(), kept);
 }
 
 // Esc while a new department is being added asks whether to add it. Cancel keeps both the window
 // and the insert; No drops the new row and closes, so the question is shown twice.
 TEST_F(TFDzialyTest, ClosingWhileAddingAsksAndCancelKeepsTheWindow)
 {
-    ASSERT_TRUE(menuAction(QStringLiteral("Dopisz konto")));
-    menuAction(QStringLiteral("Dopisz konto"))->trigger();
-    ASSERT_EQ(dzialy().state(), store::Cursor::State::Insert);
+    const QString symbolBefore = currentSymbol();
+    ASSERT_NO_FATAL_FAILURE(startDepartment(QStringLiteral("ZP"), QStringLiteral("Zaopatrzenie")));
 
     dialogs.answer(Dialogs::Cancel);
     pressEscape(*window);
     EXPECT_TRUE(window->isVisible());
+    // What was typed is still there to go on with.
+    EXPECT_EQ(currentSymbol(), QStringLiteral("ZP"));
     EXPECT_EQ(dzialy().state(), store::Cursor::State::Insert);
 
     dialogs.answer(Dialogs::No);
@@ -97,6 +130,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dzialy().state(), store::Cursor::State::Browse);
     EXPECT_EQ(dzialy().recordCount(), 1);
+    EXPECT_EQ(currentSymbol(), symbolBefore);
     EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral(" Czy dopisać nowy Dział ?")));
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("  Kontrola wprowadzania  "));
 
@@ -114,6 +148,41 @@
     EXPECT_EQ(dzialy().field("Symbol").asString(), QStringLiteral("KS"));
 }
 
+// Yes to the add question stores the new department and closes the window.
+TEST_F(TFDzialyTest, ClosingWhileAddingAndYesStoresTheDepartment)
+{
+    ASSERT_NO_FATAL_FAILURE(startDepartment(QStringLiteral("ZP"), QStringLiteral("Zaopatrzenie")));
+    dialogs.answer(Dialogs::Yes);
+    pressEscape(*window);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(" Czy dopisać nowy Dział ?")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dzialy().state(), store::Cursor::State::Browse);
+    EXPECT_EQ(dzialy().recordCount(), 2);
+    EXPECT_TRUE(dzialy().locate("Symbol", QVariantList{QStringLiteral("ZP")}));
+}
+
+// No to the save question closes the window and brings the old values back.
+TEST_F(TFDzialyTest, ClosingWhileEditingAndNoRestoresTheDepartment)
+{
+    const QString symbolBefore = currentSymbol();
+    dzialy().edit();
+    dzialy().setValue("Symbol", QStringLiteral("ZP"));
+    dialogs.answer(Dialogs::No);
+    pressEscape(*window);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(" Czy zapisać zmiany w Działach !!!")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dzialy().state(), store::Cursor::State::Browse);
+    EXPECT_EQ(currentSymbol(), symbolBefore);
+}
+
+// With nothing being added or edited, Esc closes the window without a question.
+TEST_F(TFDzialyTest, ClosingWithNothingPendingAsksNothing)
+{
+    pressEscape(*window);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The store and cancel items are enabled only while the cursor is inserting or editing.
 TEST_F(TFDzialyTest, MenuStoresAndCancelsOnlyWhileEditing)
 {
@@ -126,16 +195,37 @@
     EXPECT_FALSE(post->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
 
-    menuAction(QStringLiteral("Dopisz konto"))->trigger();
-    dzialy().setValue("Symbol", QStringLiteral("ZP"));
-    dzialy().setValue("NazwaDzialu", QStringLiteral("Zaopatrzenie"));
+    ASSERT_NO_FATAL_FAILURE(startDepartment(QStringLiteral("ZP"), QStringLiteral("Zaopatrzenie")));
     Q_EMIT window->gridMenu()->aboutToShow();
     EXPECT_TRUE(post->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
     // Storing from the menu puts the cursor back to browsing, with the new row next to the one
     // already there.
     post->trigger();
     EXPECT_EQ(dzialy().state(), store::Cursor::State::Browse);
     EXPECT_EQ(dzialy().recordCount(), 2);
+    Q_EMIT window->gridMenu()->aboutToShow();
+    EXPECT_FALSE(post->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+
+    // Cancelling an insert from the menu drops the new row and no other.
+    ASSERT_NO_FATAL_FAILURE(startDepartment(QStringLiteral("KS"), QStringLiteral("Kasa")));
+    Q_EMIT window->gridMenu()->aboutToShow();
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->trigger();
+    EXPECT_EQ(dzialy().state(), store::Cursor::State::Browse);
+    EXPECT_EQ(dzialy().recordCount(), 2);
+
+    // Both items are enabled for an edit too, and cancelling it brings the old value back.
+    const QString symbolBefore = currentSymbol();
+    dzialy().edit();
+    dzialy().setValue("Symbol", QStringLiteral("KS"));
+    Q_EMIT window->gridMenu()->aboutToShow();
+    EXPECT_TRUE(post->isEnabled());
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->trigger();
+    EXPECT_EQ(dzialy().state(), store::Cursor::State::Browse);
+    EXPECT_EQ(currentSymbol(), symbolBefore);
 }
 
 // The print button is enabled only while a print handler is set, and a click runs that handler
@@ -150,9 +240,18 @@
     ASSERT_TRUE(print->isEnabled());
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
-    // Clearing the handler disables the button again.
+    // Another handler takes the place of the first one.
+    int otherRuns = 0;
+    window->setPrintHandler([&] { ++otherRuns; });
+    print->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // Clearing the handler disables the button again, and a click then runs neither.
     window->setPrintHandler(nullptr);
     EXPECT_FALSE(print->isEnabled());
+    print->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 // The navigator's tool tips, in the order allButtons gives; the first button has none.
